In the Game Settings dialog the games in play can only be changed one check box at a time, separately for each player. A round where everybody shoots at the same single booth therefore takes a long run of clicks.

Offer a right-click menu on the game boxes and on the Games frame. It should check all games or give the checked games to every player at once. On a box, it should also be able to leave only that game checked. Grey out choices that do not apply, and show a tooltip hinting at the menu. Every player must still keep at least one game.

The eight game boxes are plain `QCheckBox` controls made in one loop in `CreateControls`, and each one stands for a single game. Nothing in that loop offers a way to change several of them together. The only shared behaviour near them is the rule in `OnGameBox`, which puts a check mark back when the last one is cleared.

The cost shows in a simple case. A `CPlayer` starts with all eight game flags set, so leaving only Duck Pond in play means clearing seven boxes. The dialog has one tab for each of four players, so the same choice for everybody takes 28 clicks on boxes, plus three changes of tab. None of those clicks carries a new decision after the first seven.

Three operations cover this: keep only one game, check all of them, and give the checked games to every player. The first belongs to a particular box, while the other two make sense anywhere in the Games area. A context menu fits that split well, because a box can carry its own entry and the frame can carry just the two shared ones.

I consider push buttons inside the Games frame and decide against them. The frame is laid out from fixed dialog-unit rectangles, and the last box in the table, Balloon Festival, already sits at y 211. Extra buttons would probably need a taller dialog and new places in the tab order. A menu leaves the layout alone, and since it is easy to overlook, the boxes and the frame get a tooltip that mentions it.

Qt can do the menu handling itself. With `Qt::ActionsContextMenu` a widget shows its own `QAction` list when asked for a context menu, so no event handler is needed. The same request comes from the keyboard's menu key when a box has the focus, so the box entries are not limited to the mouse. This also means the class declaration can stay as it is: everything lives in helper functions beside the existing ones, and `CreateControls` makes one call once the boxes exist.

The two shared actions are created once and added to all nine widgets, which `QWidget::addAction` allows. Only the "Only %1" action is made per box, with the box's own text filled in, so a right-click on the first box reads "Only Duck Pond". Naming the game avoids any doubt about which box the menu was opened on. All the actions are children of the dialog and live as long as the boxes they refer to.

The rule of at least one game needs care, because `OnGameBox` runs on a box's `clicked` signal and `setChecked` does not emit `clicked`. The menu entries therefore cannot lean on that rule and have to respect it themselves. `CheckOnlyGame` always leaves its own box checked, and `CheckAllGames` clears nothing. During `CheckOnlyGame` the count may pass through zero for a moment, which is harmless because only the final state is stored.

`GiveGamesToAllPlayers` could break the rule in one situation: if no box is checked, it would take every game away from every player. That is the state of the boxes before the dialog is filled and shown. I disable that action while the count is zero, and since `QAction::trigger` does nothing on a disabled action, the protection holds for code that drives the dialog as well as for the menu.

The other entries follow the same count. "All Games" is greyed when all eight boxes are checked, and an "Only" entry is greyed when its game is the single one checked. I refresh these states from the `toggled` signal rather than from `clicked`, because `toggled` also fires when boxes are set by code. The state then stays right after a menu choice or after another player's games are put into the boxes.

Take the example under the present lines: all eight boxes are checked and the user wants Duck Pond alone. Each click clears one box, and the count goes 8, 7, 6 and so on down to 1 after seven clicks. With the menu, "Only Duck Pond" calls `setChecked(true)` on the first box and `setChecked(false)` on the other seven, so the count is 1 after one choice. "Same Games For All Players" then walks the list and leaves each player with only `BOOTH_DUCK` in play, so two choices replace the 28 clicks.

That copy writes into the players at once instead of waiting for the dialog to close. This matches how the dialog works, since it has no cancelling and every close keeps the shown player's edits. The shown player is included in the walk, which only stores early what the close would store anyway. The names, skill levels and ammunition of the players are not touched, because the helper calls nothing but `SetGameInPlay`.

The player list has a single walk cursor, so walks must not nest. The helper runs one complete walk from `GetFirst` and calls nothing inside it that starts another. The mapping from box to game goes through `kGameBoxes[i].nGame`, because the boxes are not in booth type order: Duck Pond comes first on screen although its booth type is 4. When the user later opens another tab, the dialog should read that player's new flags, which still has to be checked against the tab change code.

`OnGameBox` currently works out with `std::any_of` whether any box is checked. Since the menu needs a count, I let both use `CountChecked`, and the condition becomes a count of zero. The result is identical: if the user clicks the only checked box, the old test finds none checked and the new count is 0, and in both cases `setChecked(true)` restores it. With one other box still checked, the clicked box stays cleared as before.

A test should trigger the actions through `actions()` on a game box and look at both the boxes and the players. "Only Duck Pond" must leave just that box checked, be greyed afterwards, and leave "All Games" available. "Same Games For All Players" must give all four players the checked games and leave their names alone. It is also worth pinning down that this action is disabled on a dialog that has not been shown, and that clicking the last check mark still restores it.

@@ -1,5 +1,5 @@
-// CSettingsDlg: the controls laid out in dialog units, the per-player tabs and the rules that keep
-// each player's settings sound while they are edited.
+// CSettingsDlg: the controls laid out in dialog units, the per-player tabs, the menu that sets
+// several games at once and the rules that keep each player's settings sound while they are edited.
 #include "dialogs/SettingsDlg.h"
 
 #include "booths/BoothTypes.h"
@@ -10,6 +10,7 @@
 #include "play/Player.h"
 #include "play/PlayerList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -79,6 +80,16 @@
     {QT_TRANSLATE_NOOP("CSettingsDlg", "Balloon Festival"), {125, 211, 85, 10}, BOOTH_BALLOONS},
 };
 
+// The check boxes of the games, in the order of kGameBoxes.
+using GameBoxes = std::array<QCheckBox*, kGameCount>;
+
+// How many of the games are checked.
+int CountChecked(const GameBoxes& boxes)
+{
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* pBox) { return pBox->isChecked(); }));
+}
+
 // Room kept between a control and the edge of what holds it, in dialog units.
 constexpr int kInnerMargin = 3;
 
@@ -120,6 +131,70 @@
         pStop = buttons.front();
     for (QAbstractButton* pButton : buttons)
         pButton->setFocusPolicy(pButton == pStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Checks one game and clears all the others.
+void CheckOnlyGame(const GameBoxes& boxes, const QCheckBox* pOnly)
+{
+    for (QCheckBox* pBox : boxes)
+        pBox->setChecked(pBox == pOnly);
+}
+
+void CheckAllGames(const GameBoxes& boxes)
+{
+    for (QCheckBox* pBox : boxes)
+        pBox->setChecked(true);
+}
+
+// Puts the checked games, and no others, in play for every player of the list.
+void GiveGamesToAllPlayers(const GameBoxes& boxes)
+{
+    for (CPlayer* p = g_pPlayerList->GetFirst(); p != nullptr; p = g_pPlayerList->GetNext()) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            p->SetGameInPlay(kGameBoxes[i].nGame, boxes[i]->isChecked());
+    }
+}
+
+// Gives the game boxes and their frame a context menu that sets several games at once. The frame
+// has the shared entries; each box has one more, which leaves only its own game checked.
+void AddGameMenus(QWidget* pDialog, QGroupBox* pFrame, const GameBoxes& boxes)
+{
+    auto* pAll = new QAction(CSettingsDlg::tr("All Games"), pDialog);
+    QObject::connect(pAll, &QAction::triggered, pDialog, [boxes] { CheckAllGames(boxes); });
+    auto* pSame = new QAction(CSettingsDlg::tr("Same Games For All Players"), pDialog);
+    QObject::connect(pSame, &QAction::triggered, pDialog,
+                     [boxes] { GiveGamesToAllPlayers(boxes); });
+
+    auto addShared = [pAll, pSame](QWidget* pOwner) {
+        pOwner->addAction(pAll);
+        pOwner->addAction(pSame);
+        pOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pOwner->setToolTip(CSettingsDlg::tr("Right-click to set several games at once"));
+    };
+    addShared(pFrame);
+
+    std::array<QAction*, kGameCount> only{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox* pBox = boxes[i];
+        only[i] = new QAction(CSettingsDlg::tr("Only %1").arg(pBox->text()), pDialog);
+        QObject::connect(only[i], &QAction::triggered, pDialog,
+                         [boxes, pBox] { CheckOnlyGame(boxes, pBox); });
+        pBox->addAction(only[i]);
+        addShared(pBox);
+    }
+
+    // Entries that would change no box are greyed, and so is the copy while no game is checked:
+    // it would leave the players without any.
+    auto updateActions = [boxes, only, pAll, pSame] {
+        const int nChecked = CountChecked(boxes);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            only[i]->setEnabled(nChecked != 1 || !boxes[i]->isChecked());
+        pAll->setEnabled(nChecked < kGameCount);
+        pSame->setEnabled(nChecked > 0);
+    };
+    for (QCheckBox* pBox : boxes)
+        QObject::connect(pBox, &QCheckBox::toggled, pDialog, updateActions);
+    updateActions();
 }
 
 }  // namespace
@@ -183,6 +258,7 @@
     }
     for (std::size_t i = 0; i < m_pGameBoxes.size(); ++i)
         m_pGameBoxes[i] = new QCheckBox(tr(kGameBoxes[i].pszText), this);
+    AddGameMenus(this, m_pGamesGroup, m_pGameBoxes);
 
     // The picture button sits over the tab control's top right corner, so it is made last.
     m_pOkButton = new CPictureButton(this);
@@ -411,9 +487,8 @@
 void CSettingsDlg::OnGameBox(int nBox)
 {
     // At least one game stays in play for every player: the last check mark cannot be cleared.
-    const bool bAnyChecked = std::any_of(m_pGameBoxes.begin(), m_pGameBoxes.end(),
-                                         [](const QCheckBox* pBox) { return pBox->isChecked(); });
-    if (!bAnyChecked)
+    // The entries of the games menu do not come through here; each leaves a game checked itself.
+    if (CountChecked(m_pGameBoxes) == 0)
         m_pGameBoxes[static_cast<std::size_t>(nBox)]->setChecked(true);
 }
 
